The engine bench can drop the single large files or run the contended pair, but it cannot run one kind of case alone. Someone working on the overwrite delete has to sit through the other cases each time. Let `--only=NAME[,NAME...]` choose among `large`, `many`, `tiny`, `overwrite` and `folder`. An unknown or missing name, or `--only` together with `--small` or `--contended`, should end the bench with exit status 2 before any case runs. The closing summary must not report tick or memory goals as met when no engine run was measured, and should say when only chosen cases were judged.

`RunAll` has a fixed programme. It goes through every size in `sizes_.Large` with an encrypt and a decrypt, and then always pushes `ManyFiles`, `TinyFiles`, `OverwriteDelete` and `AddFolder`. The existing switches shape that list coarsely: `small` empties `sizes.Large`, and `contended` replaces the whole programme with `RunContended`. Nothing in between lets me ask for one of the four later cases alone.

That matters because the full sizes are heavy. `FullSizes` holds 8 MiB and 64 MiB + 1 for the single files, 16 files of 2 MiB, 1000 tiny files, a 128 MiB overwrite and 10000 folder entries. Someone tuning the overwrite wants the overwrite figure again and again, and everything before it in `RunAll` is waiting time. Even with `--small`, the many-file and tiny-file cases still come first.

The argument loop makes this awkward in another way. It compares each argument with four known strings and passes over anything else. So `--only=overwrite` under the present code sets none of the flags, `contended` stays false, and `bench.RunAll()` runs the complete list. Under the new code the same argument leaves `Overwrite` true and the other four choices false, so `RunAll` pushes exactly one case.

I considered one more switch per case in the style of `--small`, such as a switch that leaves out the tiny files. Five kinds of case would then need several switches to isolate one of them, and each would have to be explained separately. A list of names says directly what should run, and two kinds can be combined, as in `--only=tiny,overwrite`.

Matching a piece of text against `TCase::Name` is the other obvious route, but it fits badly. The names are built inside the case functions, and the case has already run by the time its name can be compared. They also contain sizes and counts, so they differ between smoke and full runs. Short fixed names for the kinds of case are stable and can be checked before any work starts.

The `large` name covers encrypt and decrypt together on purpose. `RunAll` calls `Decrypt(size)` right after `EncryptAndVerify(size)` for each size, and the decrypt case probably works on the file that the encrypt case leaves behind. Offering the two separately would allow a decrypt with no encrypted file to open. Keeping the loop whole under one flag keeps that pairing and its order.

I hold the choice in `TCaseChoice`, whose five members default to true, so a bench started without `--only` runs what it runs today in the same order. `CaseNames` ties each name to its member through a pointer to member. `ChooseCases` and the usage message both read that table, so the names that are accepted and the names that are printed cannot drift apart. The order on the command line has no effect on the order of the cases, because `RunAll` decides that.

Wrong input has to be refused rather than ignored, since ignoring it would start the long run the user was trying to avoid. `ChooseCases` returns false for any name missing from the table. For `--only=tiny,ovewrite` it accepts `tiny`, fails on the second name, and `main` prints the usage to `stderr` and returns 2. An empty name is not in the table either, so `--only=`, a trailing comma and a bare `--only` followed by a separate word are refused the same way. The present code accepts all of these in silence and runs everything.

If `--only` is given twice, the later list replaces the earlier one, because `ChooseCases` clears every member first. A bad name in either list still counts, since `understood` stays false once it has become false. I leave the treatment of other unrecognised arguments alone. `argc` and `argv` are handed on to `ui::TApplication::Initialize`, which creates the Qt application as well, so some arguments may be meant for Qt.

Combining the switches needs a clear rule. `--small --only=large` would clear `sizes.Large` and then choose nothing but the loop over it, which leaves an empty list of cases and a cheerful final line. `--contended` goes to `RunContended`, which would not look at the choice at all. I refuse `--only` with either of them, because `--only` already expresses everything `--small` does. `--smoke` and `--large` remain compatible, as they change sizes and not the kinds of case: `--large --only=large` runs the single files with the 128 MiB one included.

The check belongs right after the argument loop, ahead of `LimitLockedMemory` and the creation of the temporary folder. A refused command line then leaves nothing on disk and opens no window. Exit status 2 keeps it apart from status 1, which `main` returns for a missed goal or a failed smoke run. The file comment gains a paragraph on the names, the permitted combinations and that status.

The summary needs care, because it has so far been able to count on at least one engine run. `AddFolder` probably times a button click without driving the engine's timer, so with `--only=folder` no ticks are counted and both `longestTick` and `peak` stay 0. The present print statements would then show 0.00 ms and 0.0 MiB, each marked as met, although nothing was measured. I test whether any case has `Ticks.Count > 0`, and otherwise print that ticks and peak memory are not judged. The exit status is unaffected, since 0 passes both limits. The last line also changes when `--only` is in force: it says that the chosen cases met their goals, so a partial run cannot be mistaken for a complete one. The text for a missed goal stays as it is.

One cost remains with a narrow choice. `MeasureCipher` still runs before the cases, and the 5 ms timer check still runs after them. The cipher line heads every report and `TBench` takes the measured cost in its constructor, so making it optional would spread conditions through the printing for little gain. What still has to be checked is that each later case stands on its own when it comes first. I expect so, because the cases appear to prepare their own files and settings, but running each name once with `--smoke` is the way to confirm it.

A test should therefore start the bench with `--smoke --only=` for each of the five names and expect status 0 and only that kind of case in the output. For `folder` it should also expect the line saying that ticks and peak memory are not judged. Further runs should pin status 2 for an unknown name, an empty list, a bare `--only`, and the combinations with `--small` and `--contended`. A plain `--smoke` run should still list every case in today's order.

@@ -41,6 +41,12 @@
 // and then with the bench and a process that only spins kept to one
 // processor, and prints the longest tick of each on the wall clock (what
 // the user feels on a busy machine).
+// --only=NAME[,NAME...] runs the named kinds of case and no others: large
+// (encrypt + verify and decrypt of the single files), many (the files under
+// one key), tiny (the files of 1-4 KiB), overwrite and folder. It goes with
+// --smoke and --large, not with --small or --contended; a command line that
+// breaks this, or names no such case, ends with exit status 2 before any
+// case runs.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -100,6 +106,50 @@
 };
 const TSizes FullSizes{{8 * MiB, 64 * MiB + 1}, 2 * MiB, 16, 1000, 128 * MiB, 10000};
 const TSizes SmokeSizes{{256 << 10}, 16 << 10, 4, 20, 256 << 10, 50};
+
+// The kinds of case that RunAll runs: all of them unless --only chooses.
+struct TCaseChoice {
+  bool Large = true;      // encrypt + verify and decrypt of the single files
+  bool Many = true;       // the many-file job under one key
+  bool Tiny = true;       // files of 1-4 KiB
+  bool Overwrite = true;  // the two-pass overwrite
+  bool Folder = true;     // "Add all files in folder"
+};
+
+// The names that --only takes.
+struct TCaseName {
+  std::string_view Name;
+  bool TCaseChoice::*Chosen;
+};
+constexpr TCaseName CaseNames[] = {
+    {"large", &TCaseChoice::Large},         {"many", &TCaseChoice::Many},
+    {"tiny", &TCaseChoice::Tiny},           {"overwrite", &TCaseChoice::Overwrite},
+    {"folder", &TCaseChoice::Folder},
+};
+
+// Chooses the cases in `names` (separated by commas) and no others; false
+// when one of the names, an empty one included, is not in CaseNames.
+bool ChooseCases(std::string_view names, TCaseChoice& choice) {
+  for (const TCaseName& known : CaseNames) choice.*known.Chosen = false;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto* known = std::find_if(std::begin(CaseNames), std::end(CaseNames),
+                                     [name](const TCaseName& c) { return c.Name == name; });
+    if (known == std::end(CaseNames)) return false;
+    choice.*known->Chosen = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+void PrintOnlyUsage() {
+  std::fprintf(stderr, "--only=NAME[,NAME...] (without --small or --contended) takes the names:");
+  for (const TCaseName& known : CaseNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.Name.size()), known.Name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 uint32_t NextRandom(uint32_t& x) {
   x = x * 1103515245u + 12345u;
@@ -357,16 +407,20 @@
   TBench(std::filesystem::path folder, TSizes sizes, TCipherCost cipher)
       : folder_(std::move(folder)), sizes_(std::move(sizes)), cipher_(cipher) {}
 
-  std::vector<TCase> RunAll() {
+  std::vector<TCase> RunAll(const TCaseChoice& choice) {
     std::vector<TCase> cases;
-    for (const size_t size : sizes_.Large) {
-      cases.push_back(EncryptAndVerify(size));
-      cases.push_back(Decrypt(size));
-    }
-    cases.push_back(ManyFiles());
-    cases.push_back(TinyFiles());
-    cases.push_back(OverwriteDelete(vek::DeleteSinglePass, sizes_.Overwrite));
-    cases.push_back(AddFolder());
+    if (choice.Large) {
+      for (const size_t size : sizes_.Large) {
+        cases.push_back(EncryptAndVerify(size));
+        cases.push_back(Decrypt(size));
+      }
+    }
+    if (choice.Many) cases.push_back(ManyFiles());
+    if (choice.Tiny) cases.push_back(TinyFiles());
+    if (choice.Overwrite) {
+      cases.push_back(OverwriteDelete(vek::DeleteSinglePass, sizes_.Overwrite));
+    }
+    if (choice.Folder) cases.push_back(AddFolder());
     return cases;
   }
 
@@ -571,12 +625,26 @@
   bool large = false;
   bool contended = false;
   bool small = false;
+  bool only = false;
+  bool understood = true;
+  TCaseChoice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     smoke = smoke || arg == "--smoke";
     large = large || arg == "--large";
     contended = contended || arg == "--contended";
     small = small || arg == "--small";
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--only") {
+      only = true;
+      const std::string_view names =
+          equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      understood = ChooseCases(names, choice) && understood;
+    }
+  }
+  if (!understood || (only && (small || contended))) {
+    PrintOnlyUsage();
+    return 2;
   }
   LimitLockedMemory();
   const auto folder =
@@ -595,7 +663,7 @@
   if (small) sizes.Large.clear();
   const TCipherCost cipher = MeasureCipher(smoke ? 1024 : 96 << 10, smoke ? 64 << 10 : 4 * MiB);
   TBench bench(folder, sizes, cipher);
-  const std::vector<TCase> cases = contended ? bench.RunContended() : bench.RunAll();
+  const std::vector<TCase> cases = contended ? bench.RunContended() : bench.RunAll(choice);
   const int timerTicks = smoke ? 20 : 200;
   const double timer = FiveMsTimerSeconds(timerTicks);
   ui::TApplication::Shutdown();
@@ -645,12 +713,18 @@
   }
   const bool ticksShort = longestTick <= TickLimitMs;
   const bool memorySmall = peak <= PeakMemoryGoalMiB;
-  std::printf(
-      "Longest tick without a flush: %.2f ms of processor time (goal <= %.0f ms): %s; "
-      "%.2f ms of wall time\n",
-      longestTick, TickLimitMs, ticksShort ? "met" : "MISSED", longestWall);
-  std::printf("Peak memory of a run: %.1f MiB (goal <= %.0f MiB): %s\n", peak, PeakMemoryGoalMiB,
-              memorySmall ? "met" : "MISSED");
+  const bool engineRan = std::any_of(cases.begin(), cases.end(),
+                                     [](const TCase& c) { return c.Ticks.Count > 0; });
+  if (engineRan) {
+    std::printf(
+        "Longest tick without a flush: %.2f ms of processor time (goal <= %.0f ms): %s; "
+        "%.2f ms of wall time\n",
+        longestTick, TickLimitMs, ticksShort ? "met" : "MISSED", longestWall);
+    std::printf("Peak memory of a run: %.1f MiB (goal <= %.0f MiB): %s\n", peak, PeakMemoryGoalMiB,
+                memorySmall ? "met" : "MISSED");
+  } else {
+    std::printf("No engine run was measured: ticks and peak memory not judged.\n");
+  }
   std::printf("A 5 ms timer, %d ticks: %.3f s (%.3f s by its period)\n", timerTicks, timer,
               timerTicks * 0.005);
   if (contended) {
@@ -665,6 +739,7 @@
     return completed ? 0 : 1;
   }
   const bool all = completed && met && ticksShort && memorySmall;
-  std::printf("%s\n", all ? "Goals met." : "GOAL MISSED.");
+  const char* const allMet = only ? "Goals of the chosen cases met." : "Goals met.";
+  std::printf("%s\n", all ? allMet : "GOAL MISSED.");
   return all ? 0 : 1;
 }
